When writing the output PNG fails partway, pngrepack returns failure but leaves a truncated file at the output path. Any good picture that was there is already gone. That leftover is newer than its input, so a later build can take it for finished and ship it. If the failure only shows up when the file is flushed or closed, nothing is printed either.

The output path should only ever receive a complete PNG. A failed encode, flush or close should leave the previous output as it was and say what went wrong. Successful runs should produce the same image data as now.

writePng opens its destination with mode "wb" before libpng has produced a single byte. That call truncates whatever is at the path, so from then on the path holds an empty or partial file until the last fclose succeeds. Every failure after the open therefore damages the output, and neither failure route repairs it.

The first route is the setjmp branch. When libpng raises an error, the branch prints "cannot encode", destroys the write struct, closes the file and returns false, leaving the bytes written so far at the path. The second route is the end of the function, where the results of fflush and fclose are combined into ok. If either call fails, the function returns false, but it prints nothing and again leaves the file in place.

This matters because the tool runs at build time. Many build systems decide whether a step is needed by comparing timestamps, and a truncated out.png is newer than in.png. The step fails once, and the next build may then skip it and pick up the broken picture. Returning false is correct, but it does not undo the effect on the file system.

The smallest remedy would be to call std::remove on the path in both failure routes. I decide against it for two reasons. It still destroys a good earlier output, which is worse when both arguments name the same file, because the source picture is then lost. It also does nothing when the process is killed halfway, since no cleanup code runs in that case. Writing to a sibling file and renaming it at the end covers both situations: an interrupted run can leave a stray partial file, but never under the name that the build looks for.

The sibling's name is the output path with ".tmp" appended. It sits in the same directory, so the rename stays within one file system, and two runs with different outputs do not collide. A pattern such as *.png does not match it either. I build the name with std::string, which needs the <string> header.

I split the function so that the libpng part does not own the file. encodePng takes an open FILE*, the path for its message and the image, and it returns whether libpng finished. writePng keeps its signature and handles opening, closing, cleaning up and renaming. This also keeps the std::string out of the function that calls setjmp, so a longjmp never involves an object with a destructor in that frame. Because encodePng receives the real output path, the "cannot encode" message still names the file the user asked for.

Take a small picture whose encoded form fits in the stdio buffer, written to a full disk over an existing good out.png. Under the present code, fopen truncates out.png, libpng's writes land in the buffer without error, and fflush fails. The function returns false silently, and out.png is now empty. Under the new code, the same sequence happens to out.png.tmp. The fflush failure leads to "pngrepack: cannot write out.png", the partial file is removed, and out.png still holds the earlier picture. If libpng itself raises the error, the outcome for out.png is the same, and the message is "cannot encode out.png".

The rename needs care on one platform. POSIX rename replaces an existing file in one step, but the Windows C runtime refuses when the target exists, so there I remove the target first. I put that removal under _WIN32 instead of using it as a general fallback, because std::remove on POSIX can also delete an empty directory, and a mistaken output argument should not have that effect. The cost is that on Windows, if the rename itself fails after the removal, the old output is gone. Even then, no partial PNG appears at the output path, and the failure is reported as "cannot replace".

A few other differences are visible from outside. If the output directory is missing or not writable, "cannot open" now names the path ending in ".tmp", because that is the file being opened. If the output path is a symbolic link, a POSIX rename replaces the link instead of writing through it. I accept both, since the tool's job is to produce a regular PNG file. On success, the libpng calls and their order are unchanged, so the image data should be the same as before.

A test should pin down three things. A normal run over an existing output gives a readable PNG with the same pixels and leaves no ".tmp" file. A run whose write fails, for example under a small file size limit with its signal ignored, returns failure with a message on stderr and leaves the earlier output byte for byte intact. The same failing run with identical input and output paths leaves the source picture usable.

@@ -2,12 +2,15 @@
 // rows unfiltered and deflated at zlib's fastest level. Undoing the rasteriser's adaptive
 // (mostly Paeth) filters and inflating its denser streams is most of a large picture's
 // decoding; unfiltered rows of drawn art decode several times faster, for files a little larger.
+// The output path only ever receives a complete file: the picture is encoded to <out.png>.tmp
+// beside it and renamed once it is closed, so a failed run cannot pass for a finished one.
 // Usage: pngrepack <in.png> <out.png>
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,15 +77,14 @@
     return true;
 }
 
-bool writePng(const char* path, Image& im) {
-    FILE* out = openFile(path, "wb");
-    if (!out) return false;
+// Encodes into an already open file, which stays the caller's to close; `path` is the final
+// output, named in the message only.
+bool encodePng(FILE* out, const char* path, Image& im) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         std::fprintf(stderr, "pngrepack: cannot encode %s\n", path);
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     png_init_io(png, out);
@@ -99,9 +101,40 @@
     png_write_image(png, im.rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool ok = std::fflush(out) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    return ok;
+    return true;
+}
+
+// Moves a finished file over whatever is at `to`.
+bool replaceFile(const char* from, const char* to) {
+#ifdef _WIN32
+    std::remove(to);  // rename refuses to replace an existing file there
+#endif
+    return std::rename(from, to) == 0;
+}
+
+bool writePng(const char* path, Image& im) {
+    const std::string partial = std::string(path) + ".tmp";
+    FILE* out = openFile(partial.c_str(), "wb");
+    if (!out) return false;
+    if (!encodePng(out, path, im)) {
+        std::fclose(out);
+        std::remove(partial.c_str());
+        return false;
+    }
+    // Buffered bytes may only fail to reach the disk here.
+    bool written = std::fflush(out) == 0;
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "pngrepack: cannot write %s\n", path);
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (!replaceFile(partial.c_str(), path)) {
+        std::fprintf(stderr, "pngrepack: cannot replace %s\n", path);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
